Panels report each key press on its own, so dead keys and the Compose key don't work in them. With a dead acute followed by "e", the key handler gets no text and then a plain "e", and an "é" can't be typed that way.

Panel key input should follow the compose sequences of the user's locale. Keys inside a sequence give no text and the last one gives the composed text, while key codes and flags stay as they are. Control and Command shortcuts must be unaffected, and a half-typed accent must not survive the panel being hidden or losing the focus.

The text of a key press comes from one call, `xkb_state_key_get_utf8`, which looks at a single key under the current modifiers and group. A dead key has no text by itself, so the call returns 0 and `key.text` stays empty. The next key is then translated as if nothing had come before it. Nothing in `Keyboard` remembers the earlier press, and that is the whole cause: composing needs memory across presses, and there is none.

Take a layout with a dead acute and the locale en_US.UTF-8. Pressing the dead key and then E now gives the handler an empty text followed by "e". The accent is lost without a trace. With the Compose key, then the apostrophe, then E, the handler gets an empty text, "'" and "e", so the user ends up with two stray characters instead of one accented letter.

xkbcommon already has what is needed in its compose interface: a table built from the locale's compose file, and a small state that is fed key symbols and reports whether it is inside a sequence, at its end, or nowhere. It belongs to the library that already supplies the keymap and the state, so only one more header is needed. A hand-written table of accents would cover a few letters and ignore what the user's own compose file says, so I don't consider it further.

The table belongs in `Keyboard`, because it is expensive to parse and the same for every window. It is loaded in `get`, after the keyboard state exists. Unlike the context, keymap and state, it may be missing: a locale without a compose file gives null. That must not make `get` fail, since plain typing works without it. With a null table every key simply keeps its own text, which is the present result.

The table needs a locale name. `setlocale(LC_CTYPE, nullptr)` would only be right if the program had called `setlocale` beforehand, and that would still have to be checked. I read `LC_ALL`, `LC_CTYPE` and `LANG` from the environment instead, in that order of precedence, treating an empty variable as unset and falling back to "C". This is the usual way for clients of this interface, and it doesn't depend on start-up order.

The position within a sequence is a different matter. If it were kept in the shared `Keyboard`, an accent begun in one panel could be completed by the first letter typed in another. I therefore give each window's `Impl` its own `Sequence`, created from the shared table when the first key is fed to it. Panels that never receive a key never allocate one, and events for one window can't disturb another.

One property of the interface is easy to get wrong. Modifier keys are ignored by `xkb_compose_state_feed`, and the status then stays whatever the previous key made it. After "é" has been composed, pressing Shift would still find the status "composed", and a careless reader would deliver "é" a second time. So the result of the feed is checked first, and an ignored key counts for itself. For a Shift press that means an empty text. In the middle of a sequence the same rule lets the user hold Shift for a capital: dead acute, Shift, E gives "É".

A sequence can also lead nowhere, as with a dead acute followed by a key for which the table has no entry. The choice is between swallowing that key and letting it through. Today it arrives with its own text, and I keep that: dead acute and X still give an empty text and then "x", provided the compose file has no such combination. Escape pressed halfway likewise keeps its own code and text, which matters because panels treat it as a command.

The key that breaks a sequence may itself be the start of another. I feed it a second time after a cancellation, when the state is back at the beginning. An ordinary letter then ends in the status "nothing" and keeps its text, while a dead key or the Compose key starts afresh. This also helps when the Compose key is held long enough to repeat: unless the table has a sequence for the doubled key, the repeat cancels the first press and begins again instead of leaving the user outside any sequence.

Shortcuts need protection. The letter of a Control or Command combination should not finish an accent, and its text should not turn empty because the Compose key was pressed earlier. When `flags` contains either modifier, the sequence is abandoned and the key is returned as `key` translated it. Option takes part in composing, because treating it as a shortcut modifier could shut out layouts that reach characters through a similar modifier; how `flags_of` treats the third-level modifier would have to be checked before ruling it out.

I leave `key` as the plain translation of one press and put composing in a second method, `key_in`, which calls it and replaces only the text. The key code and flags therefore come from the same code as before, and E still reports the code of "e" when its text is "é". `key_in` can ask the state for the symbol directly, because `key` has just set it to the press's modifiers and group. Both texts are read into a 64-byte buffer with the same clamp to 63 bytes, so I move that into one helper, `read_text`, rather than repeat it.

A half-finished sequence must end when the user leaves. `hide` resets it together with the flags, so a panel shown again starts clean. The focus-out case resets it too, but after its existing filter: a grab only borrows the keyboard, and an accent typed just before a global hot key may still be completed afterwards. The status item's menu gets its keys through a grab and is hidden after it ungrabs, so the reset in `hide` covers it as well.

Callers notice a difference only in `text`. The handler is still called for each press, including those inside a sequence, where the text is empty, as it already is for a dead key. A caller that acts on the key code of a character key in the middle of a Compose sequence would still see that code, but panels probably insert characters from the text. Plain letters go through the status "nothing" and arrive as they do now, unless the user's own compose file gives them a meaning.

A test should send real key presses to a window on a layout with dead keys, with `LC_ALL` set before the first press, because the table is read once per process. It should pin down an empty text and then "é" with the code of "e", a Shift press after it giving no text, an unmatched letter keeping its own text, and a Control combination in mid-sequence arriving as it would alone. Two more cases hide the panel, or move the focus elsewhere, after the dead key and then expect a plain "e".

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 #include <xcb/shape.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -47,19 +48,79 @@
     return nullptr;
 }
 
-// One deleter for the three kinds of xkbcommon handle: overloading on the pointer type picks the
+// One deleter for the five kinds of xkbcommon handle: overloading on the pointer type picks the
 // matching unref.
 struct XkbFree {
     void operator()(xkb_context* p) const noexcept { xkb_context_unref(p); }
     void operator()(xkb_keymap* p) const noexcept { xkb_keymap_unref(p); }
     void operator()(xkb_state* p) const noexcept { xkb_state_unref(p); }
+    void operator()(xkb_compose_table* p) const noexcept { xkb_compose_table_unref(p); }
+    void operator()(xkb_compose_state* p) const noexcept { xkb_compose_state_unref(p); }
 };
 
-// The keyboard as xkbcommon describes it, read once per process from the main connection.
+// The text of one of xkbcommon's calls that fill a buffer, made as `read(buffer, size)`.
+template <class Read> std::string read_text(Read read) {
+    char text[64] = {};
+    // The result is the length the full text needs, which may exceed the buffer; at most 63
+    // bytes were written before the terminator, hence the clamp.
+    const int n = read(text, sizeof text);
+    if (n <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(std::min<int>(n, 63)));
+}
+
+// The locale whose compose sequences apply, from the environment in the C library's order of
+// precedence. An empty variable counts as unset.
+const char* compose_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "C";
+}
+
+// How far one window has come in a compose sequence, such as a dead acute waiting for its letter.
+// Each window has its own, so an accent begun in one panel never ends in another.
+struct Sequence {
+    // Made from the shared table when the first key is fed.
+    std::unique_ptr<xkb_compose_state, XkbFree> state;
+
+    // Takes the next key symbol and returns the text it now stands for: empty inside a sequence,
+    // the composed text at its end. None when the key counts for itself, as every key does while
+    // `table` is null.
+    std::optional<std::string> feed(xkb_compose_table* table, xkb_keysym_t sym) {
+        if (!state && table) state.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+        // Modifier keys are ignored and leave the status as the key before them set it. Reading
+        // it after one would give a finished text a second time.
+        if (!state || xkb_compose_state_feed(state.get(), sym) == XKB_COMPOSE_FEED_IGNORED)
+            return std::nullopt;
+        // The key that breaks off a sequence may begin one of its own, so it is fed once more
+        // from the start; any other key then ends in the status "nothing".
+        if (xkb_compose_state_get_status(state.get()) == XKB_COMPOSE_CANCELLED)
+            xkb_compose_state_feed(state.get(), sym);
+        switch (xkb_compose_state_get_status(state.get())) {
+        case XKB_COMPOSE_COMPOSING:
+            return std::string();
+        case XKB_COMPOSE_COMPOSED:
+            return read_text([this](char* to, std::size_t size) {
+                return xkb_compose_state_get_utf8(state.get(), to, size);
+            });
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Forgets a sequence begun but not finished.
+    void reset() {
+        if (state) xkb_compose_state_reset(state.get());
+    }
+};
+
+// The keyboard as xkbcommon describes it, read once per process from the main connection, and the
+// compose sequences of the user's locale.
 struct Keyboard {
     std::unique_ptr<xkb_context, XkbFree> context;
     std::unique_ptr<xkb_keymap, XkbFree> keymap;
     std::unique_ptr<xkb_state, XkbFree> state;
+    // Null when the locale has no sequences.
+    std::unique_ptr<xkb_compose_table, XkbFree> compose;
 
     // Returns null when the keyboard can't be read. A failure is remembered as well, so later key
     // presses don't repeat the round trips to the server; the caller then drops the key.
@@ -84,6 +145,9 @@
         if (!k.keymap) return nullptr;
         k.state.reset(xkb_state_new(k.keymap.get()));
         if (!k.state) return nullptr;
+        // May stay null, which is no failure: every key then gives its own text.
+        k.compose.reset(xkb_compose_table_new_from_locale(k.context.get(), compose_locale(),
+                                                          XKB_COMPOSE_COMPILE_NO_FLAGS));
         keyboard = std::move(k);
         return &*keyboard;
     }
@@ -110,12 +174,25 @@
         if (xkb_keymap_key_get_syms_by_level(
                 keymap.get(), code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms) > 0)
             key.mac_code = keymap::mac_code_of(syms[0]).value_or(0xFFFF);
-        char text[64] = {};
-        // The result is the length the full text needs, which may exceed the buffer; at most 63
-        // bytes were written before the terminator, hence the clamp.
-        const int n = xkb_state_key_get_utf8(state.get(), code, text, sizeof text);
-        if (n > 0) key.text.assign(text, static_cast<std::size_t>(std::min<int>(n, 63)));
+        key.text = read_text([&](char* to, std::size_t size) {
+            return xkb_state_key_get_utf8(state.get(), code, to, size);
+        });
         return key;
+    }
+
+    // The same key press as a step in a window's `sequence`. Only the text can differ from what
+    // `key` gives: after a dead acute, the E key has the text "é" and still the code of "e".
+    Key key_in(Sequence& sequence, xcb_keycode_t code, uint16_t mods) {
+        Key out = key(code, mods);
+        // A shortcut is no part of what is being typed: it ends the sequence and stays itself.
+        if (out.flags & (input::flag_control | input::flag_command)) {
+            sequence.reset();
+            return out;
+        }
+        // `key` has left the state with this press's modifiers and group.
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), code);
+        if (auto text = sequence.feed(compose.get(), sym)) out.text = std::move(*text);
+        return out;
     }
 };
 
@@ -135,6 +212,8 @@
     // Set by `show` and `hide` themselves, not by the server's map events.
     bool mapped = false;
     bool focused = false;
+    // The accent or Compose sequence being typed into this window.
+    Sequence sequence;
     // The size last requested or reported. It starts at 1 x 1, as the window is created, and sizes
     // both the image and the cairo surface in `paint`.
     int w = 1;
@@ -252,7 +331,7 @@
             const auto& k = reinterpret_cast<const xcb_key_press_event_t&>(e);
             if (k.event != window || !handlers.key) break;
             if (Keyboard* keyboard = Keyboard::get(conn->get()))
-                handlers.key(keyboard->key(k.detail, k.state));
+                handlers.key(keyboard->key_in(sequence, k.detail, k.state));
             break;
         }
         case XCB_FOCUS_IN: {
@@ -280,6 +359,9 @@
                 f.mode == XCB_NOTIFY_MODE_UNGRAB || f.detail == XCB_NOTIFY_DETAIL_INFERIOR ||
                 f.detail == XCB_NOTIFY_DETAIL_POINTER)
                 break;
+            // What was begun before the focus left isn't finished by the first key after it
+            // returns.
+            sequence.reset();
             // Clearing the flag while reading it reports each loss once. A focus-out arriving
             // after `hide`, which has already cleared it, reports nothing.
             const bool was = std::exchange(focused, false);
@@ -737,6 +819,8 @@
 void Window::hide() {
     impl_->mapped = false;
     impl_->focused = false;
+    // A panel shown again starts without an accent left over from before.
+    impl_->sequence.reset();
     xcb_unmap_window(impl_->conn->get(), impl_->window);
     impl_->conn->flush();
 }
